The empty address list test ends by checking that the hint on "Auswahl" is not visible once the first address has been added. That check also passes when "Auswahl" itself is not in front, so a hint that wrongly stays would go unnoticed. The test should prove that the address was added and that the hint is gone while its page is showing.

The last check of the address test is EXPECT_FALSE(hint->isVisible()), made right after the click on NewAdrBtn. In Qt, isVisible() is true only when the widget and all its ancestors are shown. A label on a tab page that is not in front therefore reports false, whether or not anyone has hidden it. NewAdrBtn belongs to "Bearbeiten", while the hint belongs to "Auswahl", and adding an address probably brings "Bearbeiten" to the front so that the user can fill in the rest. In that case the check passes because of the page switch and says nothing about the hint.

Take a program that adds the address, switches to "Bearbeiten" and forgets to hide the hint. Today hint->isVisible() is false because its page is behind, so the test passes and the user finds "Noch keine Adressen" beside a filled list. If the test first brings "Auswahl" back to the front, the same hint reports true and the test fails, as it should. With a program that does hide the hint, the page reports true and the hint false, so the test passes for the right reason.

I considered replacing isVisible() with isHidden(), which ignores the ancestors. That would tie the test to the label itself being hidden, and it would still not show what the user sees on "Auswahl". Returning to the page and looking at it matches what the file is about, namely what the shown window offers. The opening of the test already selects the address tab and then TabSheet4, so I move that sequence into ShowAddressPage and call it both before and after the address is added. It selects the outer tab as well, so the result does not depend on where the command leaves the window.

The check itself goes into ExpectGoneFromShownPage, which expects the page to be visible before it expects the hint not to be. If the page ever fails to come forward, that is reported as a failure of its own instead of making the hint look hidden. The page pointer is now used directly after the lookup, and Control only records a failure and returns null when a name is missing, so I assert the pointer before using it.

I also pin down AddressCount() on both sides: 0 when the page first shows, 1 after the click. The hint is meant to show exactly while there is no address, so these counts tie its disappearance to the cause the test names. If the form were not accepted, the count would say so directly. The existing processEvents() after the click stays, so anything the command posts still runs before the page is brought back.

@@ -26,6 +26,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         Tabs()->setCurrentWidget(Editor());
         QCoreApplication::processEvents();
+    }
+    // Brings a page of "Adressen" to the front, whatever tab or page shows now.
+    void ShowAddressPage(AddressTab *addresses, QWidget *page)
+    {
+        Tabs()->setCurrentWidget(addresses);
+        addresses->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
+    // The hint is gone while its page shows. The page is checked too, because isVisible() is
+    // also false for a hint that is merely on a page behind another one.
+    static void ExpectGoneFromShownPage(const QWidget *page, const QWidget *hint)
+    {
+        EXPECT_TRUE(page->isVisible()) << qPrintable(page->objectName());
+        EXPECT_FALSE(hint->isVisible()) << qPrintable(hint->objectName());
     }
     ScriptedModal modal;
 };
@@ -83,9 +97,10 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     AddressTab *addresses = Control<AddressTab>(w.get(), "AddressTab");
-    Tabs()->setCurrentWidget(addresses);
-    addresses->setCurrentWidget(Control<QWidget>(addresses, "TabSheet4"));
-    QCoreApplication::processEvents();
+    QWidget *selectPage = Control<QWidget>(addresses, "TabSheet4");
+    ASSERT_NE(selectPage, nullptr);
+    ShowAddressPage(addresses, selectPage);
+    EXPECT_EQ(addresses->AddressCount(), 0);
     QLabel *hint = Control<QLabel>(addresses, "AdrListHint");
     EXPECT_EQ(hint->text(),
               QStringLiteral("Noch keine Adressen. Legen Sie auf „Bearbeiten“ mit „Neue Adresse“ eine an, "
@@ -100,7 +115,10 @@
     });
     Control<QPushButton>(addresses, "NewAdrBtn")->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(addresses->AddressCount(), 1);
+    // The command may leave another page in front: look at "Auswahl" itself.
+    ShowAddressPage(addresses, selectPage);
+    ExpectGoneFromShownPage(selectPage, hint);
 }
 
 } // namespace
